A wizard's row file can be written so that the next read gives other texts than the ones saved. A file without a byte-order mark is judged by its bytes alone. In the legacy code page, some rows happen to form valid UTF-8 or start like a UTF-16 mark, and they come back as different characters. Saved rows should read back as they were entered. Where the requested encoding would not manage that and UTF-8 with its mark would, the file should be written as the latter. Any other row file should keep the bytes it gets today.

I start from what `rowFileBytes` does now. It reduces each text to one line, hands the lines to `stateLinesBytes` when the encoding is `System`, and otherwise joins them with CR LF and calls `encodeText`. Whatever those two calls return goes straight to `writeWholeFile`. No step asks whether the bytes will be understood as the same text when the file is opened again.

That question matters because the reading rule of `core/textfiles.h` does not know which encoding the writer used. A byte-order mark decides first. Without one, bytes that are valid UTF-8 are read as UTF-8, and only other bytes fall to the legacy code page. `encodeText` promises UTF-8 with its mark when the encoding cannot hold the text, but "can hold" is a weaker condition than "will be recognised". A `Legacy` file has no mark, so its encoding is guessed anew from the bytes at every read.

A drawing text such as "Ø±" shows the gap. Take it as the only text, with `Legacy` as Windows-1252. The present code gives the bytes D8 B1 0D 0A. D8 B1 is also a valid two-byte UTF-8 sequence, so the next read takes the file as UTF-8 and returns the single Arabic letter U+0631. With the new code, the decoded text differs from the text to write, so the result is EF BB BF C3 98 C2 B1 0D 0A, which reads back as "Ø±". In a longer file this happens only when all the other bytes are valid UTF-8 too, for example plain ASCII rows. A single "ö" followed by an ASCII letter already makes the whole file read as legacy text, and then nothing has to change.

The second form of the problem sits at the start of the file. A first text "ÿþ" in `Legacy` begins with FF FE, which is the UTF-16 little-endian mark. If it is the only text, the two remaining bytes 0D 0A are then read as one UTF-16 character, and both the text and its line end are lost. The new code writes EF BB BF C3 BF C3 BE 0D 0A instead. `fileBytesFromText` documents a guard for this mark case, but its description does not cover bytes that are accidentally valid UTF-8. It also adds a CR LF after the text, so it does not fit a text whose lines are already ended.

I therefore prefer to test the outcome rather than list the dangerous beginnings. `decodeTextBytes` applies the documented reading rule to bytes in memory, so I can compare its text with the text I meant to write. One comparison covers both cases above, and it needs no second copy of the rule that could drift away from the reader. The cost is one extra decode of about a hundred short lines per save, plus a second encode and decode when the first bytes do not read back.

The check has to cover the `System` branch as well. On Windows the system's code page is the same legacy code page, so state files written through `stateLinesBytes` are exposed in the same way. I keep that call, so the bytes remain the state-file writer's whenever they read back correctly. The joined text is now needed in both branches as the expected result, so I build it once before encoding.

UTF-8 with its mark is not a cure for everything. An unpaired surrogate, for instance, probably does not survive either encoding. I use the marked bytes only when they do read back, and otherwise return the first bytes, so such a text is treated as it is today. The signatures stay as they are. The wizard passes its remembered `m_encoding` to every save, and it need not learn of the switch: each save makes the comparison again, and a later read finds the mark.

Tests should write "Ø±" and "ÿþ" with `Legacy` and expect the same lines from `readRowFile`, with `Utf8Bom` as the reported encoding. The same texts belong in a `System` case under `ScopedWindows1252CodePage`. A row such as "Größe" in `Legacy` should still give its single-byte form without a mark, which pins down that ordinary files are not converted.

@@ -3,7 +3,9 @@
  * RowFileKind singletons fix each family's extension, state suffix, line count and the names its
  * error boxes use. readRowFile finds the file ignoring letter case, reads it within a 16 MiB bound
  * and trims it to the kind's line count. writeRowFile turns texts into bytes through rowFileBytes
- * and writes them whole. The encoding a RowFileRead reports can be passed back to a later write.
+ * and writes them whole. The encoding a RowFileRead reports can be passed back to a later write;
+ * when the bytes in that encoding would not read back as the same texts, the file is written as
+ * UTF-8 with its mark, provided that one does.
  */
 #include "wizards/rowfiles.h"
 
@@ -17,6 +19,30 @@
 #include "wizards/wizardscript.h"
 
 namespace tess {
+
+namespace {
+
+// The lines as the one text a row file holds, each line ended by CR LF: "A" and "" give
+// "A\r\n\r\n".
+QString rowFileText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1String("\r\n");
+    return text;
+}
+
+// Whether the rule every text file is read by gets the text back from the bytes. An encoding can
+// hold a text and still fail here, because a file without a mark is judged by its bytes alone: on
+// code page 1252 "\u00D8\u00B1" is D8 B1, which is valid UTF-8 for another character, and a file
+// beginning "\u00FF\u00FE" starts as UTF-16 does.
+bool readsBackAs(const QByteArray &bytes, const QString &text)
+{
+    const DecodedText decoded = decodeTextBytes(bytes);
+    return decoded.ok && decoded.text == text;
+}
+
+} // namespace
 
 const RowFileKind &RowFileKind::titleBlock()
 {
@@ -44,14 +70,15 @@
     lines.reserve(texts.size());
     for (const QString &t : texts)
         lines << singleLineAnswer(t);
-    // The System encoding goes through the state-file writer. Any other encoding ends each line
-    // with CR LF and then encodes: texts "A" and "" give "A\r\n\r\n".
-    if (encoding == TextEncoding::System)
-        return stateLinesBytes(lines);
-    QString text;
-    for (const QString &line : std::as_const(lines))
-        text += line + QLatin1String("\r\n");
-    return encodeText(text, encoding);
+    // The System encoding goes through the state-file writer, any other encodes the joined text.
+    const QString text = rowFileText(lines);
+    const QByteArray bytes = encoding == TextEncoding::System ? stateLinesBytes(lines) : encodeText(text, encoding);
+    if (readsBackAs(bytes, text))
+        return bytes;
+    // The mark settles the encoding for the next read. A text that does not come back from the
+    // marked bytes either keeps the bytes of the encoding asked for.
+    const QByteArray marked = encodeText(text, TextEncoding::Utf8Bom);
+    return readsBackAs(marked, text) ? marked : bytes;
 }
 
 RowFileRead readRowFile(const QString &dataFolder, const QString &fileName, const RowFileKind &kind)
@@ -86,6 +113,8 @@
 FileResult writeRowFile(const QString &dataFolder, const QString &fileName, const QStringList &texts,
                         TextEncoding encoding)
 {
+    // The bytes can be UTF-8 with its mark although encoding names another. The caller need not be
+    // told: the next read finds the mark, and the next write checks its own texts again.
     return writeWholeFile(filePathForWriting(dataFolder, fileName), rowFileBytes(texts, encoding));
 }
 
